The control tests combine a local fault with an empty portal answer, but not with one that has text. No test pins what happens when the user accepts or declines the report of a decision that passed with a portal remark. Please cover both, so that a lost portal text, a wrong verdict or a report that ignores the user's choice shows up as a failing test.

The row "local fault and an empty answer" expects a failed verdict and a file text of expected({3}) + "\r\n". The trailing line end shows that the portal's answer is joined after the local messages even when it is empty. An empty answer is a weak probe, though. A control that wrote the line end and then dropped the portal's text would satisfy this row just as well. The row also says nothing about whether a harmless remark could turn a failed verdict back into a pass.

I add three rows with the same local fault: one with a remark, one with text reporting errors of the formal control, and one with the refusal flag set. All three expect passed to be false, because the local fault alone already decides that. For the remark, the present row gives expected({3}) + "\r\n", and the new one gives expected({3}) + "\r\n" + remark. For the refusal, the file ends in "\r\nЛипсва осигурителен стаж" after the local message. The rows reuse the table's existing fields, so the loop needs no change. A separate test for these combinations would only repeat that loop.

The second gap is the offer after a pass. When the portal leaves a remark on a valid decision, the user should get two boxes: the message of the passed control, and then the question about the file. What the user answers to that question deserves its own test, because it needs scripted answers and two runs. Putting it into the table would mean a further field that matters to a few rows only. The message box seam takes answers from a queue and falls back to the box's first button when the queue is empty. I therefore queue vbOK for the first box and then vbYes or vbNo for the question, so that the test states the choice instead of relying on the fallback.

With a valid form, mode 1, a remark and vbYes, the test expects "0", LKKCheckOK true, exactly two boxes with kPassed first, the report's path in the second prompt, and opened equal to that one path. With vbNo, the same form and remark should leave opened empty while the file still exists. The second run names the same file, since the fixed clock probably does not move between the two runs. Whether a second run overwrites or extends an existing report is not something I want to assume, so the test checks only that the file exists and leaves its content to the table.

The expectations follow from the documented contract: the control makes the pass message, the report file and the offer to open it, and "0" means only that it ran to its end. I compare the second prompt by the path it contains rather than by its full wording, because this test is about which file is offered. No production code has to change for any of this.

@@ -381,6 +381,11 @@
        "\r\nНяма отговор от портала."},
       {"missing certificate", false, {"1Липсва сертификат!", false}, true, "\r\n1Липсва сертификат!"},
       {"local fault and an empty answer", true, {}, false, expected({3}) + "\r\n"},
+      // The portal's text follows the local messages, and no answer lifts the local fault.
+      {"local fault and a remark", true, {remark, false}, false, expected({3}) + "\r\n" + remark},
+      {"local fault and errors at the portal", true, {errors, false}, false, expected({3}) + "\r\n" + errors},
+      {"local fault and a refusal", true, {"Липсва осигурителен стаж", true}, false,
+       expected({3}) + "\r\nЛипсва осигурителен стаж"},
   };
   for (const Case& c : cases) {
     // All cases share one file name under the fixed clock, so a report left by the previous case
@@ -409,6 +414,28 @@
   }
 }
 
+TEST_F(LKKControlTest, ARemarkAfterAPassIsOpenedOnlyOnYes) {
+  const QString remark = "Открити са следните несъответствия: ЕГН, липсва";
+  const QString path = errFiles() + "LKK_12_E20141234567_ErrResults_30-12-2019 14_05_33.err";
+  // Two boxes take an answer: the message of the passed control, then the question about the file.
+  MsgBoxSeam::answerNext(vbOK);
+  MsgBoxSeam::answerNext(vbYes);
+  EXPECT_EQ(run(sampleForm(), 1, {remark, false}), "0");
+  EXPECT_TRUE(LKKCheckOK);
+  ASSERT_EQ(MsgBoxSeam::shown().size(), 2);
+  EXPECT_EQ(MsgBoxSeam::shown()[0].prompt, kPassed);
+  EXPECT_TRUE(MsgBoxSeam::shown()[1].prompt.contains(path));
+  EXPECT_EQ(opened, QStringList{path});
+
+  // "No" leaves the remark unopened; the file stays and the decision has still passed.
+  MsgBoxSeam::answerNext(vbOK);
+  MsgBoxSeam::answerNext(vbNo);
+  EXPECT_EQ(run(sampleForm(), 1, {remark, false}), "0");
+  EXPECT_TRUE(LKKCheckOK);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(LKKControlTest, AFailureInsideEndsTheControl) {
   // Called directly because the portal of run() can only answer, not throw. The exception must not
   // reach the caller; it comes back as "1" followed by the error text.
